Shrinking, evening the light and stretching the contrast go wrong on pictures that are very small. A picture less than `k` pixels wide or high comes back from `verklein` with pixels that were never set. `vlak` takes a corner block of fewer than 10 pixels for pure white paper whatever it holds, and `rek` never stretches a picture of fewer than 100 pixels. These cases should be judged by the pixels that are there, and shrinking an empty picture should give one white pixel. Larger pictures and blocks should come out as they do now, so that small crops read as reliably as whole pages.

The three faults have one cause: an integer division that comes out as zero when the picture, or a block of it, is small. In `verklein` it is the width or height divided by `k`, in `vlak` it is `n / 10`, and in `rek` it is `n / 100`. None of the three places treats that zero properly, so I want to handle them together.

In `verklein`, `w` and `h` are the size divided by `k`. The result image is created with at least one pixel each way, but when `w` or `h` is below 1 the function returns it straight away. The `QImage` constructor does not initialise its pixels, so the caller receives an image of a plausible size with arbitrary grey in it. That is worse than a null image, because nothing tells the caller that the content is meaningless.

Take a picture 2 wide and 5 high with `k` 3, its left column grey 200 and its right column grey 50. Today `w` is 0 and `h` is 1, so the result is 1 by 1 and its pixel is never written. What I want is the mean of the pixels that exist: both columns over the first three rows, a sum of 750 over 6 pixels, which is 125.

This can plausibly happen in use. One caller shrinks a cropped part of a picture, `grys.copy(deel)`, whenever `k` is above 1, and a crop around a thin line or a short word could well be lower than `k`. Whether its crops really get that thin still has to be checked, but `verklein` should not depend on the answer.

The fix there is to separate the size of the result from the size of the area averaged. `w` and `h` become at least 1, and the area becomes `blokW` by `blokH`, which is `k` each way or the whole width or height where that is less than `k`. When the picture is at least `k` both ways, both values equal `k`, so the loops and the divisor are the same as today. The existing rule that leftover columns and rows are dropped also stays: in the example above the last two rows do not count.

An empty picture needs its own answer, because there the area has no pixels and the divisor would be zero. Today a null input with `k` above 1 gives a 1 by 1 image that is not set. I keep that size, so that a caller which expects a usable image still gets one, and fill it with 255, which is blank paper. Returning a null image would also be defensible, but it would change the shape of the result for no gain.

In `vlak`, the number of blocks is rounded up, so the last column and the last row can be slivers, and the corner block where they meet can be tiny. The brightness of a block is found by counting down from white until a tenth of its pixels is reached. With fewer than 10 pixels `n / 10` is 0, the first comparison asks whether a count is below 0, and the search stops at 255 before it has seen a pixel. The block is then recorded as pure white paper.

A picture of 33 by 33 in blocks of 32 shows it. If all of it is grey 150, the large block and the two strips of 32 pixels each record 150, but the corner block of one pixel records 255. The declaration of `vlak` promises that an evenly lit picture is left as it is, and a false 255 among the readings probably breaks that promise, and at the least makes the correction in that corner too weak.

The obvious remedy is to require at least one pixel in the count, but alone it is a poor one. The brightness of a one-pixel corner would then be that pixel's grey, and if a stroke of print happens to end there, ink would be taken for paper. Instead, a block of fewer than `MIN_PIKSELS` pixels is measured over a full block's width and height ending at the same right and bottom edges. In the 33 by 33 picture the corner is read from columns and rows 1 to 32, which gives 1024 pixels and a brightness of 150.

I also considered merging every narrow sliver into its neighbour. That would change readings that work today: a strip 1 wide and 32 high has 32 pixels, and its tenth is 3, so the search really looks at the strip. The limit of 10 is exactly where the tenth drops to zero, so blocks that have a usable count keep their reading. The caller I know of passes a block size of at least 32, so a widened block there is large unless the picture itself is small.

That last case is why the minimum of one pixel is still needed. A picture of 2 by 4 has 8 pixels however far the window reaches, because `x0` and `y0` are held at 0. There `aandeel` returns 1 and the brightness is the lightest pixel present, which is the best available estimate.

`rek` has the same zero with a hundredth. For a picture of 9 by 9 with print at 100 and paper at 150, `n / 100` is 0, so `laag` stops at 0 and `hoog` at 255. The check after the search takes that as a range that is already full and returns, and the picture stays faint. At 10 by 10 the hundredth is 1, the search finds 100 and 150, and the picture goes on to be stretched. One pixel more or less should not decide that. With a count of at least 1, the 9 by 9 picture gives 100 and 150 as well. The check for fewer than 8 levels still holds, so a small picture with only grain in it is left alone. An empty picture is safe too: `laag` runs up to 255 and `hoog` down to 0, and their negative difference returns at the same check.

Since the search from white is needed in both `vlak` and `rek`, I put it in `vanLig`, with `vanDonker` as its counterpart from black, and let `aandeel` work out the count. This keeps the lower bound of one pixel in a single place with its explanation. The histogram in `vlak` has to become `qint64` to fit the shared `Telling` type, which costs nothing that matters for 256 entries.

Tests should pin down the 2 by 5 picture with `k` 3 giving a single 125, and a null picture giving one pixel of 255. For `vlak`, the 33 by 33 picture of grey 150 with blocks of 32 should come back unchanged. For `rek`, the 9 by 9 picture should end with black and white where it had 100 and 150, and a 9 by 9 picture with greys 100 and 105 should stay as it is. A shrink of 10 by 10 with `k` 3, still 3 by 3, guards the ordinary path.

@@ -3,7 +3,9 @@
  * contrast, whitens the paper and clears marks out of zeros. Pixels are read and written as one
  * byte each, so the pictures must be 8-bit grey. verklein hands back a picture, the others change
  * theirs in place. rek, and the otsu threshold behind maakWit and leegBinneruimtes, judge the
- * whole picture at once, so they work best where vlak has already evened the light.
+ * whole picture at once, so they work best where vlak has already evened the light. A picture may
+ * be smaller than the block or the share of pixels that verklein, vlak and rek measure with: they
+ * then judge by the pixels there are.
  */
 #include "platform/linux/fotoleser/Beeldwerk.h"
 
@@ -22,6 +24,39 @@
 // The paper's brightness varies less than this across a picture lit evenly (the
 // brighter tenth of its blocks over the darker tenth).
 constexpr double EWEREDIG = 1.12;
+
+// A block with fewer pixels than this has no whole pixel in a tenth of it, too little to tell the
+// paper's brightness from.
+constexpr int MIN_PIKSELS = 10;
+
+// How many pixels there are of each grey.
+using Telling = std::array<qint64, 256>;
+
+// One part in `deel` of `n` pixels, but at least one pixel: a count of zero is reached before any
+// pixel is seen, and the searches below would stop at pure black or white whatever the picture
+// holds. A hundredth of 250 pixels is 2, of 81 pixels 1.
+qint64 aandeel(qint64 n, int deel)
+{
+    return std::max<qint64>(1, n / deel);
+}
+
+// The grey at which the count from black reaches `soveel` pixels.
+int vanDonker(const Telling &tel, qint64 soveel)
+{
+    int g = 0;
+    for (qint64 s = 0; g < 255 && (s += tel[size_t(g)]) < soveel;)
+        ++g;
+    return g;
+}
+
+// The grey at which the count from white reaches `soveel` pixels.
+int vanLig(const Telling &tel, qint64 soveel)
+{
+    int g = 255;
+    for (qint64 s = 0; g > 0 && (s += tel[size_t(g)]) < soveel;)
+        --g;
+    return g;
+}
 
 // Tries every split of the histogram and keeps the one whose two sides differ most: the product of
 // their pixel counts times the squared difference of their mean greys. The result is the first
@@ -66,20 +101,28 @@
     if (k <= 1)
         return grys;
     // Columns and rows left over at the right and bottom are dropped: 10 pixels with k 3 give 3,
-    // made from the first 9.
-    const int w = grys.width() / k, h = grys.height() / k;
-    QImage uit(std::max(1, w), std::max(1, h), QImage::Format_Grayscale8);
-    if (uit.isNull() || w < 1 || h < 1)
+    // made from the first 9. A picture less than k wide or high still gives one column or row.
+    const int w = std::max(1, grys.width() / k), h = std::max(1, grys.height() / k);
+    QImage uit(w, h, QImage::Format_Grayscale8);
+    if (uit.isNull())
         return uit;
+    // An empty picture has no pixels to take a mean of: the one pixel handed back is blank paper.
+    if (grys.isNull()) {
+        uit.fill(255);
+        return uit;
+    }
+    // What one pixel is the mean of: k each way, or the whole width or height where that is less.
+    // A picture 2 wide and 5 high with k 3 gives the mean of its first 3 rows, 6 pixels.
+    const int blokW = std::min(k, grys.width()), blokH = std::min(k, grys.height());
     std::vector<int> som(static_cast<size_t>(w), 0);
-    const int deel = k * k;
+    const int deel = blokW * blokH;
     for (int y = 0; y < h; ++y) {
         std::fill(som.begin(), som.end(), 0);
-        for (int r = 0; r < k; ++r) {
+        for (int r = 0; r < blokH; ++r) {
             const uchar *in = grys.constScanLine(y * k + r);
             for (int x = 0; x < w; ++x) {
                 int s = 0;
-                for (int i = 0; i < k; ++i)
+                for (int i = 0; i < blokW; ++i)
                     s += in[x * k + i];
                 som[size_t(x)] += s;
             }
@@ -103,22 +146,29 @@
     const int bx = (w + blok - 1) / blok, by = (h + blok - 1) / blok;
     // The paper's brightness of each block: the grey that nine tenths of it are darker than.
     std::vector<float> lig(size_t(bx) * size_t(by));
-    std::array<int, 256> tel{};
+    Telling tel{};
     for (int j = 0; j < by; ++j) {
         for (int i = 0; i < bx; ++i) {
             tel.fill(0);
-            const int x0 = i * blok, x1 = std::min(w, x0 + blok), y0 = j * blok, y1 = std::min(h, y0 + blok);
+            int x0 = i * blok, y0 = j * blok;
+            const int x1 = std::min(w, x0 + blok), y1 = std::min(h, y0 + blok);
+            // A corner of a few pixels may be all ink, so it is measured over a full block that
+            // ends at the same edges: in a picture of 33 by 33 with blocks of 32, the last block
+            // is read from columns and rows 1 to 32.
+            if ((x1 - x0) * (y1 - y0) < MIN_PIKSELS) {
+                x0 = std::max(0, x1 - blok);
+                y0 = std::max(0, y1 - blok);
+            }
             for (int y = y0; y < y1; ++y) {
                 const uchar *ry = grys.constScanLine(y);
                 for (int x = x0; x < x1; ++x)
                     ++tel[ry[x]];
             }
             const int n = (x1 - x0) * (y1 - y0);
-            int g = 255;
             // Counts down from white until a tenth of the block's pixels is reached, so a few
-            // glaring pixels do not set the paper's brightness.
-            for (int s = 0; g > 0 && (s += tel[size_t(g)]) < n / 10;)
-                --g;
+            // glaring pixels do not set the paper's brightness. Where the whole picture has fewer
+            // than 10 pixels, its lightest one does.
+            const int g = vanLig(tel, aandeel(n, 10));
             // The floor of 24 keeps the division below from zero and limits the gain in an
             // all-dark block to about 10 times.
             lig[size_t(j) * size_t(bx) + size_t(i)] = float(std::max(g, 24));
@@ -154,7 +204,7 @@
 
 void rek(QImage &grysBeeld)
 {
-    std::array<qint64, 256> tel{};
+    Telling tel{};
     const int w = grysBeeld.width();
     for (int y = 0; y < grysBeeld.height(); ++y) {
         const uchar *ry = grysBeeld.constScanLine(y);
@@ -162,13 +212,11 @@
             ++tel[ry[x]];
     }
     const qint64 n = qint64(grysBeeld.width()) * grysBeeld.height();
-    int laag = 0, hoog = 255;
-    // Stops at the grey where the count from black reaches a hundredth of the pixels, so stray
-    // specks do not fix the end of the range.
-    for (qint64 s = 0; laag < 255 && (s += tel[size_t(laag)]) < n / 100;)
-        ++laag;
-    for (qint64 s = 0; hoog > 0 && (s += tel[size_t(hoog)]) < n / 100;)
-        --hoog;
+    // Stops at the greys where the counts from black and from white reach a hundredth of the
+    // pixels, so stray specks do not fix the ends of the range. In a picture of fewer than 200
+    // pixels that is one pixel: the darkest and the lightest are the ends.
+    const qint64 soveel = aandeel(n, 100);
+    const int laag = vanDonker(tel, soveel), hoog = vanLig(tel, soveel);
     // With fewer than 8 levels between the ends, stretching would only blow up the grain of a
     // nearly blank picture.
     if (hoog - laag < 8 || (laag == 0 && hoog == 255))
